The HE-AAC calls decide between SBR and plain AAC-LC at the first frame and keep that answer for good. When the core sampling rate changes mid-stream, as a changed LATM configuration allows, the old decision stays. A broadcast going from 48 kHz AAC-LC to HE-AAC on a 24 kHz core then plays without its high band, and the reported output rate is wrong. A frame at a new core rate should be treated like a first frame, for SBR and parametric stereo alike. The latest configuration's signalling should replace the earlier one's.

The decision is made in on_parsed, which calls decide only while sbrActive is negative. That is the state before the first frame, so the decision is made once and nothing looks at core.sampleRate again. The core itself does not stand still in the same way. The LATM call is documented to set up the instance whenever a new or changed StreamMuxConfig arrives, and an ADTS stream probably does the same through its frame headers. After such a change, the SBR state and outputRate still belong to the old rate.

take_config adds to the problem. It sets psSignalled and sbrSignalled when a configuration signals something, but it never clears them. A configuration that is silent about SBR therefore leaves an earlier sbrSignalled of 1 in force, along with the earlier sbrRate. While the decision was made once this mattered little. Once the decision can be repeated, it would be repeated on stale signalling.

Take a LATM stream that starts as AAC-LC at 48000 Hz with no SBR, so sbrActive is 0 and outputRate is 48000. A new configuration then signals SBR over a 24000 Hz core. Today take_config sets sbrSignalled to 1, but sbrActive is not negative, so on_parsed returns false and the core writes its own samples. Those are 24000 Hz samples under an outputRate of 48000, and they play at double speed. With the change, the decided core rate of 48000 differs from 24000, the old decision is dropped, and decide turns SBR on. The output rate is 48000 again, this time correctly, unless downsampled output is asked for.

The opposite direction shows why take_config has to change as well. With SBR running over a 24000 Hz core, outputRate is 48000 and downsampled is 0, so the decided core rate is 24000. A silent AAC-LC configuration at 48000 Hz triggers a new decision. With the sticky sbrSignalled of 1 and the stale sbrRate of 48000, decide would choose SBR and run it downsampled at 48000 over a plain AAC-LC stream. With the signalling replaced, sbrSignalled is 0, a frame without SBR payloads gives AAC-LC, and outputRate is 48000.

I considered restarting from the LATM configuration callback instead. That would miss any rate change that arrives by another route, and I would have to check whether the callback also runs for repeated identical configurations, where a restart would be audible. Comparing rates at the parsed block avoids both questions. The rate that the decision was based on needs no new field in the public record, because it follows from sbrActive, downsampled and outputRate. With SBR at the doubled rate it is half of outputRate, and otherwise it is outputRate itself.

Dropping the decision has to cover parametric stereo too, because its memory shares the opaque area with the second SBR channel. Clearing all of d->sbr also clears the note of who owns that channel, which is the same state that a freshly initialised record has. psActive goes back to -1, so decide_ps runs again for the new rate. downsampled must go back to 0 as well, since a stream that turns out to be AAC-LC should not keep the mark of an earlier single-rate SBR stream. The frame and error counters are running totals, so I leave them alone.

The check sits behind b.channels > 0, as the existing one does, so a block without channel elements changes nothing. A stream whose core rate never changes calls decide once, exactly as now. One cost remains: a damaged header that happens to announce another rate restarts SBR at that frame and again at the next good one. I accept that, because samples at the new rate cannot go through tables built for the old one.

A test should join two LATM streams, 48000 Hz AAC-LC and HE-AAC over a 24000 Hz core, in both orders. It should check sbrActive, outputRate and the samples per channel after the switch. A mono pair with parametric stereo on one side should pin psActive, and a stream of constant rate should give the same output as before.

@@ -67,8 +67,9 @@
     int32_t warning = 0;  // FXAAC_ERR_SBR_DATA when a payload was refused
 };
 
-// The output rate, decided at the first frame: SBR when the configuration
-// says so or the frame carries SBR data, unless the configuration says none.
+// The output rate, decided at the first frame and at the first one of a new
+// core rate: SBR when the configuration says so or the frame carries SBR
+// data, unless the configuration says none.
 void decide(HeAacDecoder *d, bool payloads)
 {
     const bool on = d->sbrSignalled == 1 || (d->sbrSignalled == 0 && payloads);
@@ -88,11 +89,34 @@
     d->downsampled = down ? 1 : 0;
 }
 
+// The core rate that decide() worked from, told by what it set: SBR output
+// is at twice the core rate unless downsampled.
+int32_t decided_core_rate(const HeAacDecoder *d)
+{
+    return d->sbrActive == 1 && !d->downsampled ? d->outputRate / 2 : d->outputRate;
+}
+
+// Takes the decisions back: SBR and parametric stereo stand as
+// AACPlusHeAacInit leaves them. The signalling and the counters stay.
+void forget_decision(HeAacDecoder *d)
+{
+    std::memset(d->sbr, 0, sizeof d->sbr);
+    d->sbrActive = -1;
+    d->psActive = -1;
+    d->downsampled = 0;
+    d->outputRate = 0;
+}
+
 bool on_parsed(void *ctx, const Block &b)
 {
     auto *f = static_cast<FrameCall *>(ctx);
-    if (f->d->sbrActive < 0 && b.channels > 0)
-        decide(f->d, b.sbrPayloads > 0);
+    HeAacDecoder *d = f->d;
+    if (b.channels > 0) {
+        if (d->sbrActive >= 0 && d->core.sampleRate != decided_core_rate(d))
+            forget_decision(d);
+        if (d->sbrActive < 0)
+            decide(d, b.sbrPayloads > 0);
+    }
     f->block = b;
     return f->d->sbrActive == 1;
 }
@@ -122,8 +146,9 @@
     }
 }
 
-// Parametric stereo, decided with the first SBR payload of a mono stream:
-// signalled, or found in that payload.
+// Parametric stereo, decided with the first SBR payload of a mono stream (and
+// again when the SBR decision was taken back): signalled, or found in that
+// payload.
 void decide_ps(HeAacDecoder *d, const Block &b, bool found)
 {
     d->psActive = b.channels == 1 && (d->psSignalled == 1 || found) ? 1 : 0;
@@ -238,10 +263,12 @@
     return result;
 }
 
+// The signalling of a configuration, in place of what an earlier one said.
 void take_config(HeAacDecoder *d, const AudioConfig &cfg)
 {
-    if (cfg.psSignalled)
-        d->psSignalled = 1;
+    d->psSignalled = cfg.psSignalled ? 1 : 0;
+    d->sbrSignalled = 0;
+    d->sbrRate = 0;
     if (cfg.sbrSignalled) {
         d->sbrSignalled = 1;
         d->sbrRate = static_cast<int32_t>(sample_rates[cfg.extensionSfIndex & 15]);
